Row painting in the word-wrapping tree is hard to change safely. DoPaintNode works out the colours of a row (stripe, focused node, drop target, hidden selection, tree mode) in the middle of filling rectangles, so no single spot says what a given row should look like. The text wrapping flags and the sample line for the minimum height are also repeated between measuring and painting, and only a comment keeps the flags in step. Please separate deciding a row's colours from drawing them, and define wrapping and the sample height once. Rows must look and measure exactly as they do now.

The core of the problem is the if/else chain in DoPaintNode. It branches on whether the node is focused, whether it is the drop target, whether the tree itself has the focus, whether toHideSelection is set, and whether FTreeMode is 0. Each leaf then calls fill or readable directly and sometimes sets the font colour. To answer "what does a striped drop target look like in an unfocused tree" I have to trace the chain and remember what f0, f1 and the two lambdas mean.

Some of the leaves differ in ways that are easy to miss. Two branches fill f1, which widens to the whole cell under toFullRowSelect, while their neighbours fill f0, which is always the text rectangle. One branch uses clWindow for an unstriped row and another uses Color(). Some leaves leave the font colour alone, so the text keeps the colour of the tree's own font. None of that is stated anywhere; it can only be read off the drawing calls.

The second weakness is the wrapping rule. DT_WORDBREAK | DT_NOPREFIX is written out in MeasureOn, in NodeWidthOn and in the DrawTextA call of DoPaintNode. The comment in MeasureOn says that these are the same flags as in painting, but nothing enforces it. If somebody adds a flag in one of the three places, rows become too tall or cut off their last line, and the compiler says nothing.

The sample string "abcdmABCDM" has the same trouble on a smaller scale. MeasureNodeHeight and UpdateNodeHeights each pass it to TextHeight to get the minimum height of a row. If the two strings drifted apart, measuring one node and measuring the whole tree could disagree about the same node.

I want the colour rules in a function that draws nothing. It takes a small struct with the facts about the row and another with the three colours that come from the tree, and it returns which area to fill, the brush colour and the font colour. DoPaintNode then gathers the facts, asks once, and carries out the answer in a few lines. I put these pieces in an unnamed namespace in the source file, because they are details of this painter and private member functions would have to be declared in the class.

I consider a lookup table instead, but seven yes/no facts give 128 combinations and most of them collapse into a handful of outcomes. A function with early returns, one per case, is shorter and can carry a comment where a case is surprising. Merely extracting the existing chain into a helper that still takes the canvas would move the code without separating the decision from the drawing, so I reject that too.

The two colours in the result are optional, and that matters. An empty font colour means that the canvas keeps the font colour it has, which is what several branches do today by not calling SetColor. The brush needs the same care. In a focused tree the present code sets the brush to FocusedSelectionColor even when readable decides not to fill. OnDrawNode receives this canvas after the text is drawn, so a handler could see that brush colour. I therefore let the brush colour be present while the area is TRowArea::Nothing, and DoPaintNode applies the two independently. In the corresponding unfocused case the brush is left alone when nothing is filled, and the new function leaves it empty there as well.

The condition inside readable becomes one fact, LeftPlain. Today it fills only when the node is not highlighted by the base tree and poSelection is among the paint options, where highlighted means Selected(node), or a drop target with DropMode() equal to dmOnNode. The new expression is the same condition with the negation carried through: poSelection is set, the node is not selected, and it is not a drop target dropped onto.

Take an unfocused tree with toHideSelection off and FTreeMode 1, and a striped node that is the drop target but not the focused node. The present chain reaches the branch for a non-zero mode and a node without focus, fills f0 with StripeColor, which is 0xE7E7E7, and leaves the font colour unchanged. The new function passes the tree-focus test and the hidden-selection test, skips the highlighted-text case because the row is a drop target and MarksDrops is false, and returns TRowArea::Text with StripeColor and no font colour. That gives the same fill and the same text colour.

Now take the focused node of a focused tree, selected, painted with poSelection. Today readable fills nothing, because Selected(node) is true, then the brush gets FocusedSelectionColor and the font clHighlightText. Under the new code LeftPlain is false, so the area is Nothing while both colours are still set. If the same node is not selected, LeftPlain is true and the area is InsideText. For a text rectangle from (40, 0) to (140, 20) that is (41, 1) to (140, 19), exactly the rectangle readable builds now, with the right edge not moved in.

For measuring, I add one helper that wraps a record's text into a rectangle with DT_CALCRECT and returns the extent, and one that returns the sample height. MeasureOn keeps its own arithmetic: a wrapped extent of 32 pixels with a sample height of 16 still gives max(32 + 4, 16), so 36. NodeWidthOn keeps its addition of 2. A node without a record still measures as an empty string, because the helper makes the same null check as both callers do now.

DoPaintNode uses only the flags constant and not the extent helper, since it draws instead of calculating and has already returned for a missing record. The remark about "&" being a plain character moves to the constant, where it covers measuring and painting together. The order of operations also stays: fill first, then the font colour, then the text, with the brush turned clear just before the text and solid again after it.

Nothing changes for callers. The demo and the benchmark call UpdateNodeHeights, and the tests compare DoGetNodeWidth with the width of NodeTextRect; the signatures and the numbers they get stay as they are. The one new requirement is the standard <optional> header, which is safe here because the file already relies on C++17 features such as string_view.

A test should pin the picture, not the helper, because the helper is local to the file. DoPaintNode is public, so a test can paint a row onto a bitmap canvas and read pixels beside the text. The cases worth fixing are a striped row with and without toFullRowSelect, a drop target in tree modes 0 and 1 with the tree unfocused, and a focused but unselected node, whose fill must stop one pixel inside the text rectangle on the left, top and bottom. For measuring, a caption containing "&" that wraps to several lines should give a row at least as tall as the text drawn in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "components/tree/TreeForms.h"
 #include "platform/core/ScopeGuard.h"
@@ -15,6 +16,23 @@
 namespace {
 // Forms holding the tree can be read as soon as the program runs.
 [[maybe_unused]] const bool TreeClassesRegistered = (RegisterTreeClasses(), true);
+
+// How a node's text is laid out, measured and painted alike: wrapped at words, and an "&" is
+// a plain character.
+constexpr UINT WrapFlags = DT_WORDBREAK | DT_NOPREFIX;
+
+// The least height of a row: one line of sample letters.
+int SampleHeight(TCanvas* canvas) {
+    return canvas->TextHeight(std::string("abcdmABCDM"));
+}
+
+// The rectangle a record's text takes when it is wrapped into r (no record: an empty text).
+RECT WrappedExtent(TCanvas* canvas, const TTreeViewExNodeData* data, const TRect& r) {
+    RECT rect = r;
+    DrawTextExA(canvas->Handle(), data ? data->Text.CStr() : "", -1, &rect,
+                DT_CALCRECT | WrapFlags, nullptr);
+    return rect;
+}
 } // namespace
 
 using namespace tree_options;
@@ -153,16 +171,12 @@
 
 void TCustomTreeViewEx::MeasureNodeHeight(PVirtualNode node, TRect r) {
     TCanvas* canvas = MeasureCanvas();
-    MeasureOn(canvas, canvas->TextHeight(std::string("abcdmABCDM")), node, r);
+    MeasureOn(canvas, SampleHeight(canvas), node, r);
 }
 
 void TCustomTreeViewEx::MeasureOn(TCanvas* canvas, int sample, PVirtualNode node, TRect r) {
     const TTreeViewExNodeData* data = NodeRecord(node);
-    const char* text = data ? data->Text.CStr() : "";
-    // The same flags as painting: an "&" is a plain character in both.
-    RECT rect = r;
-    DrawTextExA(canvas->Handle(), text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX,
-                nullptr);
+    const RECT rect = WrappedExtent(canvas, data, r);
     const int height = std::max(rect.Bottom - rect.Top + 4, sample);
     SetNodeHeight(node, Cardinal(height));
 }
@@ -173,7 +187,7 @@
     LockUpdates();
     auto unlock = Finally([&] { UnlockUpdates(); });
     TCanvas* canvas = MeasureCanvas();
-    const int sample = canvas->TextHeight(std::string("abcdmABCDM"));
+    const int sample = SampleHeight(canvas);
     for (PVirtualNode run = FirstNode(); run; run = NextNodeInTree(run))
         MeasureOn(canvas, sample, run, NodeTextRect(run));
 }
@@ -214,10 +228,7 @@
         canvas = MeasureCanvas();
     else
         canvas->Font()->Assign(Font());
-    RECT r = NodeTextRect(node);
-    const TTreeViewExNodeData* data = NodeRecord(node);
-    DrawTextExA(canvas->Handle(), data ? data->Text.CStr() : "", -1, &r,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, nullptr);
+    const RECT r = WrappedExtent(canvas, NodeRecord(node), NodeTextRect(node));
     int width = r.Right - r.Left + 2;
     if (OnGetNodeWidth) OnGetNodeWidth(this, canvas, node, column, width);
     return width;
@@ -235,6 +246,71 @@
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
+
+namespace {
+// What the colours of a painted row depend on.
+struct TRowState {
+    bool Stripe = false;         // a grey row
+    bool Focused = false;        // the focused node, where marks are shown
+    bool Drop = false;           // the drop target, where marks are shown
+    bool TreeFocused = false;    // the tree has the focus
+    bool HidesSelection = false; // the tree hides its selection while unfocused
+    bool MarksDrops = false;     // tree mode 0: a drop target is shown highlighted
+    bool LeftPlain = false;      // selections are drawn, but the base tree drew none here
+};
+
+// The colours that come from the tree.
+struct TRowColors {
+    TColor Tree;
+    TColor FocusedSelection;
+    TColor UnfocusedSelection;
+};
+
+enum class TRowArea : uint8_t { Nothing, Text, InsideText, Row };
+
+// How a row is shown: the area filled, and the colours the canvas is given (none: it keeps
+// the one it has).
+struct TRowLook {
+    TRowArea Area = TRowArea::Nothing;
+    std::optional<TColor> Brush;
+    std::optional<TColor> Font;
+};
+
+TRowLook LookOfRow(const TRowState& row, const TRowColors& colors) {
+    if (!row.Focused && !row.Drop) {
+        if (row.Stripe) return {TRowArea::Row, StripeColor, clWindowText};
+        return {TRowArea::Nothing, std::nullopt, clWindowText};
+    }
+    const TRowArea highlight = row.LeftPlain ? TRowArea::InsideText : TRowArea::Nothing;
+    if (row.TreeFocused) {
+        // The brush takes the selection colour even where the base tree did the filling.
+        if (row.Focused || row.MarksDrops)
+            return {highlight, colors.FocusedSelection, clHighlightText};
+        return {TRowArea::Row, row.Stripe ? StripeColor : clWindow, std::nullopt};
+    }
+    if (row.HidesSelection) {
+        // Only a drop target still stands out.
+        if (row.Drop && row.MarksDrops) return {TRowArea::Text, clHighlight, clHighlightText};
+        if (row.Stripe) return {TRowArea::Text, StripeColor, std::nullopt};
+        return {};
+    }
+    if (!row.Drop || row.MarksDrops) {
+        if (row.LeftPlain) return {highlight, colors.UnfocusedSelection, clHighlightText};
+        return {TRowArea::Nothing, std::nullopt, clHighlightText};
+    }
+    if (row.Focused) return {TRowArea::Text, colors.UnfocusedSelection, std::nullopt};
+    return {TRowArea::Text, row.Stripe ? StripeColor : colors.Tree, std::nullopt};
+}
+
+// The rectangle of an area, from the text's rectangle and the row's.
+TRect AreaRect(TRowArea area, const TRect& text, const TRect& row) {
+    if (area == TRowArea::Row) return row;
+    // Inside the focus rectangle's edges, which the base tree has drawn around the text.
+    if (area == TRowArea::InsideText)
+        return TRect(text.Left + 1, text.Top + 1, text.Right, text.Bottom - 1);
+    return text;
+}
+} // namespace
 
 uint8_t TCustomTreeViewEx::StripeOf(PVirtualNode node) {
     const uint64_t version = StructureVersion();
@@ -293,18 +369,11 @@
 
     data->Stripe = StripeOf(node);
 
-    const TRect f0 = r;
-    TRect f1 = r;
+    TRect rowRect = r;
     if (TreeOptions()->SelectionOptions().Contains(toFullRowSelect)) {
-        f1.Left = paintInfo.CellRect.Left;
-        f1.Right = paintInfo.CellRect.Right;
-    }
-    auto fill = [&](const TRect& area, TColor color) {
-        canvas->Brush()->SetColor(color);
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->FillRect(area);
-    };
-    const bool stripe = data->Stripe == 1;
+        rowRect.Left = paintInfo.CellRect.Left;
+        rowRect.Right = paintInfo.CellRect.Right;
+    }
     // A picture drawn without selection colours (an answer rendered for a report) shows the
     // focused node and the drop target as any other row: white text there would be lost.
     // (An unfocused tree hiding its selection loses the selection colours too; its rows keep
@@ -313,50 +382,31 @@
                        (!Focused() && TreeOptions()->PaintOptions().Contains(toHideSelection));
     const bool isFocused = marks && node == FocusedNode();
     const bool isDrop = marks && node == DropTargetNode();
+    TRowState row;
+    row.Stripe = data->Stripe == 1;
+    row.Focused = isFocused;
+    row.Drop = isDrop;
+    row.TreeFocused = Focused();
+    row.HidesSelection = TreeOptions()->PaintOptions().Contains(toHideSelection);
+    row.MarksDrops = FTreeMode == 0;
     // The base tree highlights selected nodes and a drop target dropped onto; a text turned
     // white over a node it leaves plain gets the highlight here, so that it stays readable.
-    const bool highlighted = Selected(node) || (isDrop && DropMode() == TVTDropMode::dmOnNode);
-    auto readable = [&](TColor color) {
-        // Inside the focus rectangle's edges, which the base tree has drawn around the text.
-        if (!highlighted && (paintInfo.PaintOptions & poSelection))
-            fill(TRect(f0.Left + 1, f0.Top + 1, f0.Right, f0.Bottom - 1), color);
-    };
-    if (!isFocused && !isDrop) {
-        if (stripe) fill(f1, StripeColor);
-        canvas->Font()->SetColor(clWindowText);
-    } else if (Focused()) {
-        if (isFocused || FTreeMode == 0) {
-            readable(Colors()->FocusedSelectionColor());
-            canvas->Brush()->SetColor(Colors()->FocusedSelectionColor());
-            canvas->Font()->SetColor(clHighlightText);
-        } else {
-            fill(f1, stripe ? StripeColor : clWindow);
-        }
-    } else if (!TreeOptions()->PaintOptions().Contains(toHideSelection)) {
-        if (!isDrop) {
-            readable(Colors()->UnfocusedSelectionColor());
-            canvas->Font()->SetColor(clHighlightText);
-        } else if (FTreeMode != 0 && !isFocused) {
-            fill(f0, stripe ? StripeColor : Color());
-        } else if (FTreeMode != 0) {
-            fill(f0, Colors()->UnfocusedSelectionColor());
-        } else {
-            readable(Colors()->UnfocusedSelectionColor());
-            canvas->Font()->SetColor(clHighlightText);
-        }
-    } else {
-        if (!isDrop || FTreeMode != 0) {
-            if (stripe) fill(f0, StripeColor);
-        } else {
-            fill(f0, clHighlight);
-            canvas->Font()->SetColor(clHighlightText);
-        }
-    }
+    row.LeftPlain = (paintInfo.PaintOptions & poSelection) != 0 && !Selected(node) &&
+                    !(isDrop && DropMode() == TVTDropMode::dmOnNode);
+    const TRowColors colors{Color(), Colors()->FocusedSelectionColor(),
+                            Colors()->UnfocusedSelectionColor()};
+    const TRowLook look = LookOfRow(row, colors);
+    if (look.Brush) canvas->Brush()->SetColor(*look.Brush);
+    if (look.Area != TRowArea::Nothing) {
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->FillRect(AreaRect(look.Area, r, rowRect));
+    }
+    if (look.Font) canvas->Font()->SetColor(*look.Font);
 
     RECT text(r.Left + 1, 1, r.Right - 1, height - 1);
     SetBkMode(canvas->Handle(), TRANSPARENT);
     canvas->Brush()->SetStyle(bsClear);
-    DrawTextA(canvas->Handle(), data->Text.CStr(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextA(canvas->Handle(), data->Text.CStr(), -1, &text, WrapFlags);
     canvas->Brush()->SetStyle(bsSolid);
     if (clipped) {
         SelectClipRgn(dc, oldClip);
